The type table and the object code describe the same parameter block twice. Build gets its field offsets from the order in which fields are added, while objects read their data through the constants in FEParamOffset. Nothing ties the two together, so reordering or retyping a field can silently make objects read the wrong bytes.

Every field that Build registers should be stated together with the offset objects expect, and a debug build should stop at the first field that lands elsewhere. Kinds, field names, order, types, defaults and offsets must stay exactly as they are.

Build never states an offset. It calls AddField with a name, a type tag and a pointer to a default, and the fields are laid out back to back in the order of those calls. The numbers that result, such as 0, 16, 28, 40 and 56 for the common fields, appear only in comments.

Objects use a second description of the same block. FEObject.h declares FEParamOffset, and accessors such as GetPosition and GetSize read the data block at those constants. Both descriptions agree today, but only because someone kept them in step by hand. The comment about swapping the mask loops shows that this risk is already understood, yet a comment cannot stop anyone.

A concrete slip shows the cost. Suppose Rotation is added before Position in the base lambda. Under the present lines Rotation, which takes 16 bytes, lands at 28, Position lands at 44, and Size still lands at 56. FEParamOffset still says Position is at 28 and Rotation at 40. Build finishes without complaint, and GetPosition reads the first three components of a quaternion.

There is a second, smaller weakness in the same calls. The type tag and the default are separate arguments, and the default travels as a const void pointer. A call can therefore say FEParamType_Color and pass a vector, and the compiler accepts it. The field would then take 16 bytes where the vector has 12, and every later field would shift. Since the tag decides the layout, I want it to follow from the default value itself.

So I add one helper in this file, AddParam, which takes the type node, the name, the expected offset from FEParamOffset and a typed default. It calls AddField as before and then asserts that the field's offset equals the expected one. All of Build's fields go through it, so each line states a field and its place together, and the common fields are checked for every kind.

The tag comes from a small overload set, ParamTypeOf, with one overload for each value type that Build uses: int32_t, FEVector2, FEVector3, FEQuaternion and FEColor. The overloads take pointers rather than values on purpose. With a plain int32_t parameter, a float default would convert and be registered as an integer. A float pointer does not convert to an int32_t pointer, so such a default fails to compile until someone adds an overload for it.

I consider making AddField itself take the expected offset, but its signature is in the header, and it is a general operation that appends at the running offset. The agreement with FEParamOffset concerns only the kinds that Build defines, so the check belongs next to Build. Constant tables checked with static_assert would catch a mistake earlier. However, they would need a compile-time copy of the layout arithmetic that AddField already does, which is one more description to keep in step. Checking the offset that AddField really produced tests the real thing.

An assert is the right strength here. Build takes no input, so a mismatch can only be a programming error, and it shows on the first run of a debug build. In a build with NDEBUG the comparison disappears and the fields are registered just as they are now. The local field pointer and the offset parameter are then unused, so both are marked maybe_unused to avoid warnings.

The corner and mask loops have to go, because a loop over names has no natural place for a named offset. The four colour corners of CBV Image become four calls with TopLeft, TopRight, BottomRight and BottomLeft, which are 84, 100, 116 and 132. They keep the order of the present list. Frame Number in Anim Image is checked against its own constant, which is also 84.

The mask fields need a little arithmetic, since FEParamOffset names only MaskUpperLeft at 84 and MaskLowerRight at 108. Each corner is an FEVector2 of 8 bytes, so I derive the second and third positions from sizeof(FEVector2). That gives 84, 92 and 100 for the upper left corners and 108, 116 and 124 for the lower right ones. The latter end at 132, which is where PivotRotZ says Pivot Rot (Z) begins.

Take the field for the third mask's lower right corner as an ordinary example. The present loop formats "Mask 3: Lower Right" into a 32-byte buffer and adds it with one2, and it lands at 124. The new call spells the same name, passes the same default, and checks the result against 108 plus twice 8, which is also 124. If someone instead paired each upper left with its lower right, "Mask: Lower Right" would land at 92. The present lines accept that silently, while the new ones stop there because 108 is expected.

Writing the mask names out also removes the snprintf calls and the special case for the first mask, whose name carries no number. The names matter because fields can be looked up by them, so I keep every character, including the colon. The order matters as well: FEPackageLoader.cpp picks a field by index through GetField, so moving one would change what a loaded package refers to. With the loops gone, cstdio and initializer_list are no longer needed here, and cassert takes their place.

The defaults can stay as local constants in Build. AddParam takes them by reference and passes their address to AddField, just as the present calls do, so the lifetime of the locals raises no new question. The comment between the mask groups speaks of swapping loops, so it has to be reworded, and the summary at the top of the file should mention the check.

A test should pin down the result of Build rather than the assert. For MultiImage it would check that "Mask 2: Upper Left" has offset 92, "Mask 3: Lower Right" has 124 and "Pivot Rot (Z)" has 132, and that GetField returns the fields in the same order. For CBV Image, "Bottom Left" at 132 covers the end of the corners. Such a test passes both before and after the change, which is what I want from a rewrite that must leave the table alone. Simply running Build in a debug build then exercises every offset comparison.

@@ -2,16 +2,16 @@
  * Builds the list of object kinds, each with an ordered set of named, typed fields and their
  * default values. Build creates the types and fills them through AddField, which lays the fields
  * out back to back in bytes. Lookups then walk the lists by kind, name or index and return
- * pointers the table still owns.
+ * pointers the table still owns. Objects read the same bytes through the constants in
+ * FEParamOffset, so Build states the expected offset of each field and debug builds check it.
  */
 #include "frontend/engine/fe/FETypeTable.h"
 
 #include "frontend/engine/fe/FEObject.h"
 #include "frontend/engine/fe/FEUtil.h"
 
-#include <cstdio>
+#include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 // The buffer is 16 bytes whatever the type, enough for the largest, a quaternion or colour. It
 // starts zeroed, so a null value means a zero default; an unknown type has size 0 and copies
@@ -58,6 +58,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The parameter type that goes with a default's own type. Taking pointers rules out conversions, so
+// a default of any other type, a float for example, does not compile.
+constexpr uint32_t ParamTypeOf(const int32_t*) { return FEParamType_Int; }
+constexpr uint32_t ParamTypeOf(const FEVector2*) { return FEParamType_Vector2; }
+constexpr uint32_t ParamTypeOf(const FEVector3*) { return FEParamType_Vector3; }
+constexpr uint32_t ParamTypeOf(const FEQuaternion*) { return FEParamType_Quaternion; }
+constexpr uint32_t ParamTypeOf(const FEColor*) { return FEParamType_Color; }
+
+// Appends a field and checks that it lands at the offset through which objects read it. AddField
+// derives the offset from the fields before it, so a field added out of order stops here.
+template <class T>
+void AddParam(FETypeNode* type, const char* name, [[maybe_unused]] uint32_t offset,
+              const T& defaultValue) {
+    [[maybe_unused]] const FEFieldNode* field =
+        type->AddField(name, ParamTypeOf(&defaultValue), &defaultValue);
+    assert(field->offset == offset && "field layout differs from FEParamOffset");
+}
+
+} // namespace
+
 void FETypeTable::Build() {
     // Clearing first lets Build run again without duplicate kinds, but type and field pointers
     // obtained earlier become invalid.
@@ -71,47 +93,41 @@
     // 28, 40 and 56, with kind-specific fields starting at 68. The type joins the table here, and
     // further fields are added through the returned pointer.
     auto base = [&](FETypeNode* t) {
-        t->AddField("Color", FEParamType_Color, &white);
-        t->AddField("Pivot", FEParamType_Vector3, &zero3);
-        t->AddField("Position", FEParamType_Vector3, &zero3);
-        t->AddField("Rotation", FEParamType_Quaternion, &identity);
-        t->AddField("Size", FEParamType_Vector3, &one3);
+        AddParam(t, "Color", FEParamOffset::Color, white);
+        AddParam(t, "Pivot", FEParamOffset::Pivot, zero3);
+        AddParam(t, "Position", FEParamOffset::Position, zero3);
+        AddParam(t, "Rotation", FEParamOffset::Rotation, identity);
+        AddParam(t, "Size", FEParamOffset::Size, one3);
         mTypes.Append(t);
         return t;
     };
     auto source = [&](FETypeNode* t) {
-        t->AddField("Source: Upper Left", FEParamType_Vector2, &zero2);
-        t->AddField("Source: Lower Right", FEParamType_Vector2, &one2);
+        AddParam(t, "Source: Upper Left", FEParamOffset::SourceUpperLeft, zero2);
+        AddParam(t, "Source: Lower Right", FEParamOffset::SourceLowerRight, one2);
     };
     source(base(new FETypeNode("Image", FEObjType_Image)));
     FETypeNode* cbv = base(new FETypeNode("CBV Image", FEObjType_ColoredImage));
     source(cbv);
-    for (const char* corner : {"Top Left", "Top Right", "Bottom Right", "Bottom Left"})
-        cbv->AddField(corner, FEParamType_Color, &white);
+    AddParam(cbv, "Top Left", FEParamOffset::TopLeft, white);
+    AddParam(cbv, "Top Right", FEParamOffset::TopRight, white);
+    AddParam(cbv, "Bottom Right", FEParamOffset::BottomRight, white);
+    AddParam(cbv, "Bottom Left", FEParamOffset::BottomLeft, white);
     FETypeNode* anim = base(new FETypeNode("Anim Image", FEObjType_AnimImage));
     source(anim);
-    anim->AddField("Frame Number", FEParamType_Int, &zeroInt);
+    AddParam(anim, "Frame Number", FEParamOffset::FrameNumber, zeroInt);
     FETypeNode* multi = base(new FETypeNode("MultiImage", FEObjType_MultiImage));
     source(multi);
-    char name[32];
-    for (int mask = 1; mask <= 3; ++mask) {
-        if (mask == 1)
-            std::snprintf(name, sizeof name, "Mask: Upper Left");
-        else
-            std::snprintf(name, sizeof name, "Mask %d: Upper Left", mask);
-        multi->AddField(name, FEParamType_Vector2, &zero2);
-    }
+    // FEParamOffset names only the first mask's corners; the other two masks follow at this step.
+    constexpr uint32_t cornerSize = sizeof(FEVector2);
+    AddParam(multi, "Mask: Upper Left", FEParamOffset::MaskUpperLeft, zero2);
+    AddParam(multi, "Mask 2: Upper Left", FEParamOffset::MaskUpperLeft + cornerSize, zero2);
+    AddParam(multi, "Mask 3: Upper Left", FEParamOffset::MaskUpperLeft + 2 * cornerSize, zero2);
     // The lower right corners follow all three upper left ones rather than pairing with them. The
-    // upper lefts sit at 84, 92 and 100, the lower rights at 108, 116 and 124, so swapping the
-    // loops would move the offsets.
-    for (int mask = 1; mask <= 3; ++mask) {
-        if (mask == 1)
-            std::snprintf(name, sizeof name, "Mask: Lower Right");
-        else
-            std::snprintf(name, sizeof name, "Mask %d: Lower Right", mask);
-        multi->AddField(name, FEParamType_Vector2, &one2);
-    }
-    multi->AddField("Pivot Rot (Z)", FEParamType_Vector3, &zero3);
+    // upper lefts sit at 84, 92 and 100, the lower rights at 108, 116 and 124.
+    AddParam(multi, "Mask: Lower Right", FEParamOffset::MaskLowerRight, one2);
+    AddParam(multi, "Mask 2: Lower Right", FEParamOffset::MaskLowerRight + cornerSize, one2);
+    AddParam(multi, "Mask 3: Lower Right", FEParamOffset::MaskLowerRight + 2 * cornerSize, one2);
+    AddParam(multi, "Pivot Rot (Z)", FEParamOffset::PivotRotZ, zero3);
     const struct {
         const char* name;
         uint32_t kind;
